For a printer with a long queue, the job text from GetPrinterStatus is one entry after another. Nothing says how many jobs are waiting, how many pages they amount to, or whether some of them are stuck, so the user has to read the whole list to find out.

When more than ten jobs are queued, the new entries should be preceded by a short overview: the number of jobs, their total pages, and how many jobs are in each recognised state that occurs, followed by a blank line. With ten jobs or fewer, the text should stay exactly as it is.

GetPrinterStatus fetches the job records into the list jobs and then appends the result of JobEntryText for each of them to jobText. That loop is the only thing that happens to the list once enumJobs succeeds. The text therefore grows with the queue, but it contains no figure about the queue as a whole. The paper form in frmPaper.cpp calls this function for the two texts and ignores the return value, so the count has to be in jobText itself to reach the user.

The information is already there. Each JobInfo2 carries TotalPages and Status, and jobWords pairs the recognised status bits with their words. I can build the overview from the fetched list without another spooler call. PrinterInfo2 also has a cJobs field, but that record comes from a separate call, and the queue can change in between. Counting the list I am about to print guarantees that the total agrees with the entries below it.

I want the overview for long queues only. A handful of entries can be taken in at a glance, and a header above a single job would be noise. A limit of ten seems a reasonable boundary, and the test is strictly greater than: ten jobs give the plain list and eleven give the overview. This also keeps the output for short queues identical, which matters because the existing tests compare these texts exactly. I expect those tests to use only a few jobs, though that still has to be checked.

For the states I prefer one count per entry of jobWords to a single figure for jobs in trouble. A single figure would need a second list of bits that decides what counts as trouble, and that list could drift away from the table. Walking the table gives the same words in the same order as the table itself. Most of those words carry trailing blanks as separators, for example the one for 0x40, so I trim them before putting " = " and the number after them. States that do not occur get no line.

Take twelve jobs of three pages each, where two have bit 0x40 and one of those two also has 0x2. Today jobText receives twelve entries and nothing else. With the overview it first receives "任务总数 = 12", "合计页数 = 36", "错误 = 1" and "缺纸 = 2", each ending with CR LF, then an empty line, then the same twelve entries. With ten such jobs the condition is false and only the ten entries are appended, as now.

Some cases need a decision. A job with several bits counts under each of them, so the state counts can add up to more than the number of jobs. A job whose Status is zero or holds only bits outside the table appears in the total but in no state line. A job can also bring its own pStatus text, which JobStateText shows in place of the words for the bits. I still count its bits, because a job in error should not vanish from the overview just because the spooler also described it.

The page sum needs a wider type than a single job's count, so I use 64 bits and print it without going through decimal, whose signed 32-bit cast would turn a large sum negative. The consequence is that a job with a page count of 0x80000000 or more adds its unsigned value, while decimal would print that same value as negative. Such a count is hardly realistic for a print job, so I accept the difference.

The position in jobText matters too. Text the caller already has there stays in front, so the overview goes between that text and the first new entry. The comments at the top of the source and above the loop have to mention it. A test should pin down ten against eleven jobs, a job with two bits, a job with its own status text, and a jobText that is not empty beforehand.

@@ -1,9 +1,9 @@
 /*
  * Describes the current printer and its queued jobs as text built from status bits.
  * GetPrinterStatus leads: it opens the printer, checks that a record is to be had, fills
- * statusText through PrinterStatusText, and then adds one JobEntryText per job to jobText. Its
- * return value is a line saying how far it got, with the error code for most failures. An early
- * return leaves the texts it has not reached unchanged.
+ * statusText through PrinterStatusText, and then adds one JobEntryText per job to jobText, after
+ * an overview when the queue is long. Its return value is a line saying how far it got, with the
+ * error code for most failures. An early return leaves the texts it has not reached unchanged.
  */
 #include "printers/PrinterStatus.h"
 
@@ -70,6 +70,10 @@
     {0x400, u"User Intervention Needed  "},
 }};
 
+// A queue with more jobs than this gets an overview ahead of its entries; a shorter one can be
+// taken in at a glance.
+constexpr int longQueueLimit = 10;
+
 // The words follow table order, not bit order: printer status 0x81 gives "脱机暂停", because 0x80 is
 // listed before 0x1. Bits without an entry add nothing.
 template <size_t N> QString wordsOf(std::uint32_t status, const std::array<BitWord, N>& table)
@@ -87,6 +91,33 @@
 {
     // The cast makes values from 0x80000000 up negative: 0xFFFFFFFF reads "-1".
     return QString::number(static_cast<std::int32_t>(value));
+}
+
+// The overview of a queue: its jobs, their pages, and one line for each state of jobWords that
+// occurs, closed by an empty line.
+QString queueOverview(const QList<JobInfo2>& jobs)
+{
+    // Wider than one job's count, and printed without decimal, so that a large sum stays positive.
+    std::uint64_t pages = 0;
+    std::array<int, jobWords.size()> counts{};
+    for (const JobInfo2& job : jobs) {
+        pages += job.TotalPages;
+        // The bits count even when the job brings a status text of its own. A job with several
+        // bits counts under each of them.
+        for (size_t i = 0; i < jobWords.size(); ++i) {
+            if (job.Status & jobWords[i].bit)
+                ++counts[i];
+        }
+    }
+    QString text = QStringLiteral("任务总数 = ") + QString::number(jobs.size()) + crlf +
+                   QStringLiteral("合计页数 = ") + QString::number(pages) + crlf;
+    for (size_t i = 0; i < jobWords.size(); ++i) {
+        // The blanks that separate the words in a job's entry are not wanted here.
+        if (counts[i] > 0)
+            text += QString::fromUtf16(jobWords[i].word).trimmed() + QStringLiteral(" = ") +
+                    QString::number(counts[i]) + crlf;
+    }
+    return text + crlf;
 }
 
 } // namespace
@@ -163,7 +194,9 @@
     if (!sp.enumJobs(h.get(), &jobs))
         return QStringLiteral(" > 获取打印任务失败! <  错误 = ") + QString::number(sp.lastError());
     // Entries are appended, so text already in jobText stays in front, whereas the empty-queue
-    // branch replaces it.
+    // branch replaces it. The overview of a long queue goes between that text and the entries.
+    if (jobs.size() > longQueueLimit)
+        jobText += queueOverview(jobs);
     for (const JobInfo2& job : std::as_const(jobs))
         jobText += JobEntryText(job);
     return QStringLiteral("获取打印机信息");
